ScriptLiteral writes some numbers as quoted text although a script would turn them back into exactly the same text. This happens to a number in scientific form such as 1.5E-07, and to one such as -123456789012345 or 0.123456789012345, where the sign, the point or leading zeros push a number of 15 significant digits past the length limit. A recorded assignment then hands over a text where a number is meant. Numbers like these should come out bare. A text that would read back differently, such as 1.50, 1e3 or 1E+14, must stay quoted.

ScriptLiteral has two gates before a text may go into a script bare. The text must be at most 15 characters long and match a pattern of digits with an optional minus sign and fraction, and then its value, formatted by MachineSignificant with 15 digits, must equal the text. The second gate is the real criterion, because it asks whether the number reads back as the same text. The first gate is stricter than that criterion, so some numbers that would pass the comparison never reach it.

There are two causes. The length test counts characters where the limit that matters is significant digits, so a minus sign, a point or the zeros of a small fraction use up part of the 15. The pattern also has no exponent, although MachineSignificant itself writes scientific form from 10^15 up and below 10^-5. The function therefore refuses texts in the very form that it compares against. EditCommands.cpp puts the result of ScriptLiteral on the right of an assignment, so such a value is recorded there as a string.

Take "-123456789012345". It has 15 digits but 16 characters, so today the size test fails and the result is the same text between double quotes. With the new condition it passes the length bound and the pattern, MachineSignificant gives back "-123456789012345", and the text is returned bare. "1.5E-07" has only 7 characters, but today the pattern rejects it at the E, so it is quoted as well. With an optional exponent in the pattern it reaches the comparison, which returns the same "1.5E-07", and it too comes out bare.

I keep the comparison as the judge and only widen what may reach it. Counting significant digits by hand would mean rules for leading zeros, the point and the exponent, all of which the comparison already covers. Dropping the length test altogether would also give right answers, but a cheap bound is worth keeping, since a typed value can be a long text and there is no reason to run the pattern and a conversion over it. The bound just has to be the right one.

The right bound is the longest text that MachineSignificant can write with 15 digits. In scientific form that is a sign, 15 digits, a point and an exponent such as "E-308", which makes 22 characters. In plain form the smallest numbers start at 10^-5, so there are at most four zeros after the point: a sign, "0.", four zeros and 15 digits, again 22. I derive the constant from the digit count, and the call to MachineSignificant uses the same digit count, so the two cannot drift apart.

The wider gate must not let wrong forms through, and the comparison sees to that. "1E+14" matches the new pattern, but its value is written as "100000000000000", so it stays quoted. "1234567890123456" now fits the length bound, but it rounds to "1.23456789012346E+15" and stays quoted too. "1.79769313486232E+308" lies just above the largest double, so toDouble reports failure and the text is quoted. The pattern accepts only a capital E with an explicit sign, because that is how the script language writes an exponent, so "1e3" and "1e+20" are turned away before any conversion.

Since the check now has a length bound, a pattern and a comparison that belong together, I move it into a small predicate in the anonymous namespace, and ScriptLiteral is left with the choice between bare and quoted. No declaration has to change, and the description in ScriptText.h, bare when the number reads back as the same text, fits the new behaviour better than the present one. The script interpreter has to accept literals such as 1.5E-07; VBScript does, so ours probably does too, but that should be confirmed by evaluating one.

Tests should pin "-123456789012345", "0.123456789012345", "1.5E-07" and "1E+20" as bare, and "1E+14", "1e+20", "1234567890123456" and "1.79769313486232E+308" as quoted. The existing expectations for "0.5", "1234.75", "0,5" and "1.50" hold unchanged: the first two pass the same comparison as before, the comma still fails the pattern, and "1.50" still reads back as "1.5". A round trip through the interpreter, comparing the text of the evaluated literal with the input, would be a useful addition for the scientific cases.

@@ -11,6 +11,14 @@
 namespace tl {
 
 namespace {
+
+// The significant digits a script keeps when it turns a Double into text.
+constexpr int kDigits = 15;
+
+// The longest text MachineSignificant writes with kDigits digits: a sign, the digits, a point and
+// an exponent such as "E-308". The longest plain form (a sign, "0.", four zeros and the digits)
+// is just as long.
+constexpr int kLongestNumber = 1 + kDigits + 1 + 5;
 
 // Pieces joined by " & " into one expression. A long chain goes in parenthesised groups of at
 // most kGroup pieces, groups of groups and so on: the interpreter refuses an expression deeper
@@ -42,6 +50,20 @@
   return out;
 }
 
+// Whether a script that reads text as a bare number turns that number back into the same text.
+bool IsScriptNumber(const QString& text) {
+  // Digits with an optional minus sign, fraction and exponent, the exponent as the script language
+  // writes it (a capital E and a sign: "1.5E-07", "1E+20"). The round trip below rejects the forms
+  // a script would read as a different text (leading zeros, trailing zeros of a fraction, "-0", an
+  // exponent on a number that is written without one, more than kDigits digits).
+  static const QRegularExpression number(
+      QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(E[+-][0-9]+)?$"));
+  if (text.size() > kLongestNumber || !number.match(text).hasMatch()) return false;
+  bool ok = false;
+  const double value = text.toDouble(&ok);  // not ok beyond the range of a Double
+  return ok && MachineSignificant(value, kDigits) == text;
+}
+
 }  // namespace
 
 QString ScriptStringLiteral(const QString& text) {
@@ -64,15 +86,8 @@
 }
 
 QString ScriptLiteral(const QString& text) {
-  // Digits with an optional minus sign and fraction; the round trip below rejects the forms a
-  // script would read as a different text (leading zeros, trailing zeros of a fraction, "-0").
-  static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-  if (text.size() <= 15 && number.match(text).hasMatch()) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The script reads a bare number with a point in every session.
-    if (ok && MachineSignificant(value, 15) == text) return text;
-  }
+  // The script reads a bare number with a point in every session.
+  if (IsScriptNumber(text)) return text;
   return ScriptStringLiteral(text);
 }
 
